A title_format whose optional parts are all hidden for a track, such as "[%album%]" on a track without an album, gives that track an empty title. Such a track should still be identified by its artist and title, or by its file name. A format that is itself blank should keep giving a blank title.

format_track_title passes the player's format and the track's fields to format_title and returns whatever length comes back. format_title hides a "[ ... ]" part when a field directly inside it is empty, so a format made only of such parts can give length 0. The format is not wrong in that case, because it works for tracks that have the field. The player still loses the name of the track that plays, and the now-playing text, which is probably composed through the same function, is empty too.

I handle this in format_track_title, where the fields are already gathered and the format buffer is at hand. When the result is blank, I run format_title once more with "[%artist% - ]%title%". The alternative is compose_title, which serves titles without a format. However, its plain mode joins artist and title even when a tagged track leaves both empty, so it could give just " - ". The format language already avoids that: an empty artist hides its part together with the dash, and %title% becomes the file name when the title is empty.

With the format "[%album%]", artist "Band", title "Song" and no album, the present code returns 0 and the title is empty; the new code gives "Band - Song". With "[%artist% - %title%]" and an untagged track whose file field is "intro", the artist is empty, so the whole part is hidden and the result is again empty today. With the fallback the title is "intro".

I use is_blank rather than a check for length 0, because a format such as "[%album%] " leaves a lone space, which is just as useless to the player. A format that is itself blank is different: it may be a deliberate way to show no title, so its result is returned as it is. Any result with visible text is also returned unchanged. The fallback text is ASCII, so ansi_to_utf16 can convert it into the existing format buffer once the player's format is no longer needed. Tests should pin down both examples, the lone-space result, a blank format that stays blank, and a format with plain text around a hidden part, which must not trigger the fallback.

@@ -132,8 +132,13 @@
     }
 }
 
+// The format for a track that the player's own format shows nothing for:
+// %title% is the file name when the title is empty, so a name always shows.
+constexpr char fallback_title_format[] = "[%artist% - ]%title%";
+
 // The title settings.title_format gives for the track at index, from its
-// fields in UTF-16.
+// fields in UTF-16; where that is blank though the format is not, the title
+// fallback_title_format gives.
 std::size_t format_track_title(const host::TrackRecord& track, const TagRecord* record,
                                const WideFields& wide, TextSpan<std::uint16_t> file,
                                std::uint32_t index, TitleRoom out) {
@@ -160,7 +165,16 @@
     fields.count = host::at<std::uint32_t>(host::track_count);
     std::uint16_t format[settings_line_room];
     const std::size_t format_length = title_format_units(format, settings_line_room);
-    return format_title(out.units, out.room, {format, format_length}, fields);
+    const std::size_t length =
+        format_title(out.units, out.room, {format, format_length}, fields);
+    // A blank format asks for a blank title.
+    if (!is_blank({out.units, length}) || is_blank({format, format_length}))
+        return length;
+    // Every part of the format is hidden or blank for this track.
+    const std::size_t fallback_length =
+        ansi_to_utf16(fallback_title_format, sizeof fallback_title_format - 1, format,
+                      settings_line_room);
+    return format_title(out.units, out.room, {format, fallback_length}, fields);
 }
 
 // Composes the title of the track at index: what the screen shows in the
